The load test claims that the consumer receives every request once, but it cannot show that. All the requests it sends are byte-for-byte the same, and the ids taken go into a set, so a request delivered twice, or delivered in place of another, goes unnoticed. A take or ack that fails mid-run also ends the whole test process instead of failing the test.

Make the run account for each request individually. It should fail on damaged, repeated or missing requests and on tasks left queued afterwards, name some of the missing ones, and still report when a take or ack fails.

The comment at the top of the test promises that the consumer receives every request once. The checks behind that promise are weaker than the sentence. The producers all send the same add_tuple, built once from request, and the consumer compares each taken body with that one request. The only identity in the run is therefore the task id the store hands out, and the test never ties that id to something it sent.

Two kinds of fault pass today. First, received is a std::set, so a task that is delivered a second time is inserted again without effect, and the final size is still kRequests. Second, if the store attached the body of one request to the task of another, the body would still equal request, bad_bodies would stay at zero, and the number of distinct task ids would still be right. Mixing up bodies under concurrent adds is exactly the sort of fault a load run with 8 connections should catch.

Take the short run, where kRequests is 20000 and each of the 8 connections sends 2500 requests. Suppose the task that should carry the 18th request of connection 3 carries the body of the 17th instead. Under the present lines the bodies are equal, received reaches 20000, and the test passes. If every request has a number, those two are 7517 and 7516 (3 * 2500 plus 17 or 16). The consumer then sees 7516 twice and 7517 never, so the run can report one repeat and "1 missing: 7517".

So each request needs to carry its own number, and the number must not disturb the store. The body padding is the natural place. build_request fills that element with 'x' bytes, and its comment groups such placeholder values under the elements the store does not read. Overwriting a few padding bytes with digits keeps the request the same size and keeps the MessagePack valid, because the bin length does not change. The memory bound and the printed request size therefore keep their meaning.

Head also has start_time and tags, which could tell requests apart without touching raw bytes. I do not want to use them. The store probably reads those fields, so varying them could change how it treats the requests, and the run would then measure something else. They would also mean building a whole request for every add, which costs producer time in a test that prints the add rate. Writing eight digits into a copy of the tuple that each producer owns costs almost nothing.

Finding the padding needs some care. A forward search for a run of 'x' could start one byte too early, because the low byte of the bin length can itself be 0x78, which is 'x'. Writing digits there would corrupt the length. Searching from the end with rfind avoids this. The padding is followed by the header byte of the string "https", so the last run of eight 'x' bytes lies wholly inside the padding. The same search works for the bare request and for the add tuple that wraps it. If no such run exists, the test should stop before any thread starts.

Eight decimal digits with leading zeros are enough for the 200,000 requests of the long run. They also make every number the same width, so 7517 becomes "00007517". The numbers come from the connection index and the loop counter, which gives each producer its own range. This requires the lambda to capture p by value, because the loop variable of the enclosing for changes while the threads start.

On the consumer side I want one small object that owns the expected request and a count per number. For each taken body it reads the number, writes that number into its own copy of the request, and compares all the bytes. A body of the wrong length, with unreadable digits or with a number out of range counts as damaged, and so does any other difference. This keeps the strength of the bad_bodies check and adds the number to it. A task without a request at all becomes an empty string, which has the wrong length and is therefore damaged too.

std::from_chars suits the reading of the digits. It does not allocate, and it leaves the value alone when it fails, so I can start from the request count, which is already out of range. Parsing into size_t rejects a minus sign. A partly numeric text such as "12ab" would parse as 12, but the full comparison that follows then fails, because the expected copy holds "00000012".

Missing requests need to be separated from those never accepted. If an add fails or the time limit cuts a producer short, that request is not lost by the store, and added and add_failures already cover it. Each producer therefore marks the numbers whose add succeeded, and only those count as missing when no whole copy arrives. The marks go into a std::vector<char>, not a std::vector<bool>: separate char elements can be written from different threads without a race, while packed bits cannot. The marks are read only after the producers are joined.

The report has to stay readable when much goes wrong. Listing up to 200,000 numbers would bury the useful part of the log, so I print the total and the first ten numbers. Comparing that text with an empty string makes gtest show it directly on failure. The existing check on received.size() stays, because it covers the task ids, which are a separate property from the bodies.

The loop ends as soon as received holds kRequests ids, so something redelivered after that point would never be seen. One more take, after the producers are joined and after the time and peak memory are read, closes that gap. With every task acknowledged the queue should be empty, and the loop already handles an empty reply as an ordinary case. Placing it after the measurements keeps the printed rate and the peak unaffected.

There is also the matter of how the consumer loop fails. ASSERT_TRUE returns from the test body at once, while the producers are still joinable std::thread objects in a local vector. Destroying a joinable thread calls std::terminate, so one refused take or ack takes down the whole test binary, and none of the accounting is printed. Recording the failure with ADD_FAILURE and leaving the loop still fails the test, but the joins and the final checks then run. The ack failure also gains the error text that it lacks today.

After such a failure the producers go on until they have sent their share or the deadline passes, and the join waits for them. Further failures will probably follow, such as missing requests, since the consumer stopped early. That is acceptable, because the first failure names the take or the ack as the cause and the rest describe its extent.

The result should pin down four facts on top of the present ones: no body arrives damaged, no number arrives twice, every accepted number arrives, and nothing is left queued at the end. I do not want to assert the order in which a producer's requests arrive, because nothing here promises it. The comment at the top also has to say how the requests are told apart, since that is now what the phrase about receiving every request once rests on.

@@ -1,13 +1,16 @@
 // A bounded load run of the real binary on the loopback: 8 connections add
 // 200,000 serialized requests of about 2 KB (`make test-long`, JV_TEST_LONG=1;
-// 20,000 otherwise) while one consumer takes and acknowledges them.  Every add must get its id, the consumer must receive
-// every request once (the backlog it leaves fits the memory share, so
+// 20,000 otherwise) while one consumer takes and acknowledges them.  Every
+// add must get its id, the consumer must receive every request once and
+// whole, told apart by the number each one carries in its body padding (the
+// backlog the consumer leaves fits the memory share, so
 // nothing may be evicted before it is taken), and the process's peak
 // resident memory must stay within service.maxMemory plus kOverhead.  The
 // add rate is printed, not asserted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -58,6 +61,61 @@
   return r;
 }
 
+// The decimal digits of a request's number, its stamp.
+constexpr size_t kStampWidth = 8;
+
+// Where the stamp goes: the last kStampWidth bytes of the body padding, in a
+// request or in a tuple that holds one.  Searched from the end, since the
+// length byte before the padding may be an 'x' too.
+size_t stamp_position(std::string_view bytes) { return bytes.rfind(std::string(kStampWidth, 'x')); }
+
+void write_stamp(std::string& bytes, size_t at, size_t number) {
+  for (size_t i = kStampWidth; i-- > 0; number /= 10) bytes[at + i] = static_cast<char>('0' + number % 10);
+}
+
+// The bodies the consumer took, counted by the number each one carries.
+class Receipts {
+ public:
+  Receipts(std::string request, size_t count)
+      : expected_(std::move(request)), at_(stamp_position(expected_)), times_(count) {}
+
+  void add(std::string_view body) {
+    size_t number = times_.size();  // stays out of range when there is no number to read
+    if (body.size() == expected_.size()) {
+      const char* first = body.data() + at_;
+      (void)std::from_chars(first, first + kStampWidth, number);
+    }
+    if (number >= times_.size()) {
+      ++damaged_;
+      return;
+    }
+    write_stamp(expected_, at_, number);
+    if (body != expected_) ++damaged_;
+    else if (times_[number]++ > 0) ++repeated_;
+  }
+
+  size_t damaged() const { return damaged_; }
+  size_t repeated() const { return repeated_; }
+  // The accepted requests that never came whole: how many, and the first ten
+  // numbers; empty when there are none.
+  std::string missing(const std::vector<char>& accepted) const {
+    size_t count = 0;
+    std::string numbers;
+    for (size_t n = 0; n < times_.size(); ++n) {
+      if (!accepted[n] || times_[n] > 0) continue;
+      if (++count <= 10) numbers += " " + std::to_string(n);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " missing:" + numbers + (count > 10 ? " ..." : "");
+  }
+
+ private:
+  std::string expected_;  // restamped for every body compared
+  size_t at_;
+  std::vector<int> times_;
+  size_t damaged_ = 0, repeated_ = 0;
+};
+
 TEST(StoreLoad, EightProducersOneConsumer) {
   TempDir dir;
   write_file(dir / "jstore.yaml", "service:\n  address: \"127.0.0.1:0\"\n  maxMemory: " + std::to_string(kMaxMemory) +
@@ -68,6 +126,10 @@
   const std::string request = request_of_size(kRequestSize);
   std::string add_tuple;
   mp::Writer(add_tuple).array(1).str(request);
+  const size_t stamp_at = stamp_position(add_tuple);
+  ASSERT_NE(stamp_at, std::string::npos);
+  // By number, set by its producer; char, so that threads may write neighbours.
+  std::vector<char> accepted(static_cast<size_t>(kRequests));
 
   auto consumer_client = svc::StoreClient::connect("127.0.0.1", port);
   ASSERT_TRUE(consumer_client.ok()) << consumer_client.error().text();
@@ -81,32 +143,39 @@
   auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> producers;
   for (int p = 0; p < kConnections; ++p) {
-    producers.emplace_back([&] {
+    producers.emplace_back([&, p] {
       auto c = svc::StoreClient::connect("127.0.0.1", port);
       if (!c.ok()) {
         add_failures += kRequests / kConnections;
         return;
       }
+      std::string tuple = add_tuple;
       for (int i = 0; i < kRequests / kConnections && std::chrono::steady_clock::now() < deadline; ++i) {
-        auto r = (*c)->call("jorvane.add_request", add_tuple);
+        const size_t number = static_cast<size_t>(p * (kRequests / kConnections) + i);
+        write_stamp(tuple, stamp_at, number);
+        auto r = (*c)->call("jorvane.add_request", tuple);
+        if (r.ok()) accepted[number] = 1;
         (r.ok() ? added : add_failures)++;
       }
     });
   }
 
   std::set<uint64_t> received;
-  size_t bad_bodies = 0;
+  Receipts receipts(request, static_cast<size_t>(kRequests));
   std::string take;
   mp::Writer(take).array(4).str("load").uint(1000).uint(0).boolean(true);
   svc::StoreClient& consumer = **consumer_client;
   while (received.size() < static_cast<size_t>(kRequests) && std::chrono::steady_clock::now() < deadline) {
     bool last_round = producers_done.load();
     auto r = consumer.call("jorvane.requests_processing.take", take);
-    ASSERT_TRUE(r.ok()) << r.error().text();
+    if (!r.ok()) {  // no ASSERT here: the producers must be joined first
+      ADD_FAILURE() << "take: " << r.error().text();
+      break;
+    }
     std::vector<uint64_t> ids;
     for (const TakenTask& t : taken_tasks(r->data())) {
       ids.push_back(t.id);
-      if (t.request != request) ++bad_bodies;
+      receipts.add(t.request.value_or(""));
     }
     if (ids.empty()) {
       if (last_round && added + add_failures == kRequests) break;
@@ -115,7 +184,11 @@
       continue;
     }
     received.insert(ids.begin(), ids.end());
-    ASSERT_TRUE(consumer.call("jorvane.requests_processing.ack", ack_tuple("load", ids)).ok());
+    auto acked = consumer.call("jorvane.requests_processing.ack", ack_tuple("load", ids));
+    if (!acked.ok()) {
+      ADD_FAILURE() << "ack: " << acked.error().text();
+      break;
+    }
   }
   for (std::thread& t : producers) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -124,7 +197,12 @@
   EXPECT_EQ(added.load(), kRequests);
   EXPECT_EQ(add_failures.load(), 0);
   EXPECT_EQ(received.size(), static_cast<size_t>(kRequests));
-  EXPECT_EQ(bad_bodies, 0u);
+  EXPECT_EQ(receipts.damaged(), 0u);
+  EXPECT_EQ(receipts.repeated(), 0u);
+  EXPECT_EQ(receipts.missing(accepted), "");
+  // The loop stops at the last request; nothing may be queued behind it.
+  auto after = consumer.call("jorvane.requests_processing.take", take);
+  EXPECT_TRUE(after.ok() && taken_tasks(after->data()).empty()) << "tasks left in the queue, or the take failed";
   EXPECT_LE(peak, kMaxMemory + kOverhead) << "peak resident memory " << (peak >> 20) << " MiB";
   std::printf("jstore load: %d adds of %zu bytes over %d connections in %.2f s: %.0f adds/s; %zu taken; peak RSS %llu MiB\n",
               added.load(), request.size(), kConnections, seconds, added.load() / seconds, received.size(),
